The remote login tests read the PRGSTATUS session rows in three places, each with its own query and transaction callback. In the two-clerk test, a wrong row count only leaves the callback, so the test carries on with the logout part and can report follow-on failures. The tests should share one way of reading the sessions, and a wrong count should end the test there.

Three checks in these tests ask the same question: which sessions are recorded in PRGSTATUS now. Each one opens withSystemDatabase, writes its own select and does its assertions inside the lambda. The three selects differ slightly: one names KREFNO and SESSIONID and sorts by SESSIONID, one names only SESSIONID, and one takes every column just to count the rows. None of these differences matters to what is checked, yet a reader has to compare the statements to find that out.

The lambdas also weaken the assertions. ASSERT_EQ returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the second clerk's row is missing and only session 17 is stored. Under the present lines the check for 2 rows fails, the lambda returns, and the test goes on to delete session 17. The later check for 1 row then finds 0 and fails as well, although the deletion did its job. With the assertions in the test body, the same state gives one failure at the check for 2 rows, and the test ends before deleteSessionRow runs.

I add a fixture method, sessionRows, that reads KREFNO and SESSIONID ordered by SESSIONID and returns the rows. It goes through withSystemDatabase, so each call still reads on a fresh connection and sees only committed rows. That matters for the check after the deletion, which must not read through first.sysTr(). I could instead keep the lambdas and test HasFatalFailure after each, but that adds lines at every read and leaves the three queries in place. The assertions stay out of sessionRows because a fatal gtest assertion needs a function returning void, and because the expected counts belong to the individual tests.

One query serves all three reads. The check after the deletion expects a single row, so the added sort changes nothing there, and the extra KREFNO column is simply not looked at. The year-end test only counts rows, so two columns do as well as all of them. In the normal two-clerk case the first call returns session 17 with the administrator's KREFNO, then session 18 with veliRefNo, exactly the order the index checks rely on today. After the deletion the next call returns one row with SESSIONID 18, as before.

The two results in the first test now live in the same scope, so they need different names; I use sessions and remaining. The comment explaining why the count must be an ASSERT still holds, since the lines below it index both rows. The expected values and counts stay as they are, and these tests are themselves the check on the new method. What is worth confirming is that the second read happens after scope.commit(), because an earlier call would still find both rows.

@@ -64,6 +64,18 @@
         tr.commit();
     }
 
+    // The committed rows of PRGSTATUS in the order of their session ids, read on a new connection
+    // at each call. Checks on them stand in the test body, where a failed ASSERT ends the test.
+    QList<QVariantMap> sessionRows()
+    {
+        QList<QVariantMap> rows;
+        withSystemDatabase([&](db::Transaction& tr) {
+            rows = db::Query::rows(
+                tr, QStringLiteral("select KREFNO, SESSIONID from PRGSTATUS order by SESSIONID"));
+        });
+        return rows;
+    }
+
     TestInstallation inst; // prepared before the server opens its files
     // Members are destroyed in reverse order, so the server goes before the installation whose
     // files it has open.
@@ -124,15 +136,12 @@
     ASSERT_TRUE(data.DataModuleCreate());
     EXPECT_EQ(protocolOf(data.KondTR), QStringLiteral("TCPv4"));
 
-    withSystemDatabase([&](db::Transaction& tr) {
-        const auto rows = db::Query::rows(
-            tr, QStringLiteral("select KREFNO, SESSIONID from PRGSTATUS order by SESSIONID"));
-        // Must be an ASSERT, as the lines below index both rows. Sorting by SESSIONID puts the
-        // administrator's 17 before the second clerk's 18.
-        ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[0].value(QStringLiteral("KREFNO")).toInt(), inst.demo().adminRefNo);
-        EXPECT_EQ(rows[1].value(QStringLiteral("KREFNO")).toInt(), veliRefNo);
-    });
+    const QList<QVariantMap> sessions = sessionRows();
+    // Must be an ASSERT, as the lines below index both rows. Sorting by SESSIONID puts the
+    // administrator's 17 before the second clerk's 18.
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions[0].value(QStringLiteral("KREFNO")).toInt(), inst.demo().adminRefNo);
+    EXPECT_EQ(sessions[1].value(QStringLiteral("KREFNO")).toInt(), veliRefNo);
 
     // One program leaving removes its own session only.
     db::TransactionScope scope(first.sysTr());
@@ -140,11 +149,9 @@
     // reads on another connection.
     core::deleteSessionRow(first.sysTr(), firstSession, inst.demo().adminRefNo);
     scope.commit();
-    withSystemDatabase([&](db::Transaction& tr) {
-        const auto rows = db::Query::rows(tr, QStringLiteral("select SESSIONID from PRGSTATUS"));
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].value(QStringLiteral("SESSIONID")).toInt(), 18);
-    });
+    const QList<QVariantMap> remaining = sessionRows();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining[0].value(QStringLiteral("SESSIONID")).toInt(), 18);
 }
 
 // Through the server too a year-end transfer holding the period keeps the login out, and its
@@ -173,10 +180,8 @@
     box.clear();
     EXPECT_EQ(login.logIn(company, user, password), core::LoginService::Result::LoggedIn);
     EXPECT_TRUE(box.calls().isEmpty());
-    withSystemDatabase([&](db::Transaction& tr) {
-        // One row also shows that the refused attempt left no session behind.
-        EXPECT_EQ(db::Query::rows(tr, QStringLiteral("select * from PRGSTATUS")).size(), 1);
-    });
+    // One row also shows that the refused attempt left no session behind.
+    EXPECT_EQ(sessionRows().size(), 1);
 }
 
 TEST_F(RemoteLogin, AWrongDatabasePasswordFailsWithoutShowingIt)
